While a qxz image is being written, the driver saves the image's length at most once every 500 ms, and nobody can change that pace. Each save also forces the records to disk. That is expensive on slow storage, and wasted on a scratch image that will never be resumed.

Let the user set the interval in the device name with a `save_len_ms` option, in milliseconds, where 0 turns these periodic saves off. Without the option the pace stays at 500 ms. A negative or unparsable value should make the open fail with a clear error.

The pace lives in one place. `save_len_now_and_then` reads the clock, compares the time since `last_save_ms` with the constant `kSaveLenMs`, and calls `qxz_save_len` once at least 500 ms have passed. That call does more than update a header field: it first makes the appended records durable, then records their length. The benefit is that a copy killed outright resumes from the last saved length. The cost is a flush to disk up to twice a second, and on a slow disk that can take a good share of the copy time.

How much resumability is worth depends on the job, so a different constant would only move the problem. A long copy to a slow disk may accept losing ten seconds of progress, while a throwaway image needs no resume point at all. The driver already receives the whole device name as `url` and takes the path out of it, and query options are how devices in this program get their settings. An option called `save_len_ms` therefore fits, and no other file has to change. A control code would need a new declaration in the shared header and a caller that sends it, which is too much for a single number.

The interval belongs to the handle, because two images open at once may want different paces. I add `save_every_ms` beside `last_save_ms` and keep `kSaveLenMs` as the value used when the option is absent. Zero has to mean something definite. Taken literally in the comparison, it would save on every call, which is the most expensive setting and probably not what someone typing 0 expects. I make it mean no periodic saves, and `save_len_now_and_then` returns before it even reads the clock. Anyone who wants very frequent saves can still ask for 1.

Configurable intervals expose a detail that 500 ms hides. The handle comes from `os_zalloc`, so `last_save_ms` starts at 0, and the first comparison is really against the monotonic clock itself. With a short interval that practically always passes, so the first call saves. With an interval of an hour, the first call would save on a machine that has been up for a day and skip on one that has just booted. I treat 0 as "not saved since the open", so the first call saves whenever saves are on, whatever the uptime.

Take `last_save_ms` at 100000 and a call at 100600. The present condition is 600 < 500, which is false, so the image is flushed and its length saved. With `save_len_ms=5000` the condition becomes 600 < 5000 and the function returns 0 without touching the disk; the next save comes on the first call at 105000 or later. Without the option the interval is 500 and this call saves exactly as it does now. For the first call, take a clock of 3000 and the same 5000 option: comparing against 0 alone would skip the save, while the new condition performs it.

Bad values need care, because the query getters never fail: an unparsable text simply gives the default. If I passed 500 as that default, a typo would silently bring back the pace the user was trying to avoid. So I ask `url_has_query` first and, when the key is there, read the number with -1 as the default. A negative number and an unparsable text then end in the same `VERR_INVALID_PARAMETER` error. The check sits before the handle is allocated, so a refused open has nothing to free. There is no upper limit, since a huge interval just means one save at the start.

The option is checked on every open of this driver, including one that only reads, where the interval has no use. Refusing a malformed name there as well is simpler than making the check depend on the open flags. One thing I still have to check is that the layers above pass an option they do not know through to the driver; since the name arrives with its query, they probably do.

Tests should pin down that an open without the option still works and keeps the 500 ms pace, that 0 and a large value are accepted and give an image that reads back correctly after the finish, and that -1 and a word are refused with `VERR_INVALID_PARAMETER`. Checking the pace itself would need a look at the saved length while the image is growing: with a large interval it should stay at the first saved value, and with 0 no periodic save should happen.

@@ -2,6 +2,10 @@
 // It is the one driver with both compressed read and compressed write, so
 // records move between an image and the storage service (or another image)
 // without being unpacked.
+//
+// Option in the device name: save_len_ms=<n>, the least time in milliseconds
+// between two saves of a growing image's length (500 when not given); 0 turns
+// these saves off, so a killed copy has no saved length to resume from.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,16 +30,21 @@
   // stopped copy stays appendable where its records end.
   uint8_t *pend;
   uint32_t pend_len;
-  int64_t last_save_ms;
+  int64_t last_save_ms;   // 0: not saved since the open
+  int64_t save_every_ms;  // the save_len_ms option; 0: no saves on the way
 };
 
-// How often a growing image records its length: a copy killed outright
-// then resumes from there rather than from the start.
+// How often a growing image records its length unless the name says
+// otherwise: a copy killed outright then resumes from there rather than from
+// the start.
 constexpr int64_t kSaveLenMs = 500;
+constexpr char kSaveLenKey[] = "save_len_ms";
 
 int save_len_now_and_then(bd_dev *dev, bdrv_qxz_handle *bh) {
+  if (bh->save_every_ms == 0) return 0;
   int64_t now = static_cast<int64_t>(os_clock_ms());
-  if (now - bh->last_save_ms < kSaveLenMs) return 0;
+  // The first save does not wait: the clock's start says nothing about it.
+  if (bh->last_save_ms != 0 && now - bh->last_save_ms < bh->save_every_ms) return 0;
   bh->last_save_ms = now;
   if (qxz_save_len(bh->h) == 0) return 0;
   // The library's record (the device's own) holds why.
@@ -50,6 +59,21 @@
   (void)priv;
   (void)extra;
   return bd_plain_path_has_ext(path, ".qxz") ? 0 : -1;
+}
+
+// The interval the name asks for, else the default. The getter gives its
+// default for a text that is no number, so -1 stands for that too: a mistyped
+// interval is refused rather than replaced.
+int get_save_every(bd_dev *dev, const char *url, int64_t *ms) {
+  *ms = kSaveLenMs;
+  if (!url_has_query(url, kSaveLenKey)) return 0;
+  int64_t n = url_get_query_i64(url, kSaveLenKey, -1);
+  if (n < 0) {
+    bd_set_err(dev, VERR_INVALID_PARAMETER, "qxz: %s takes a number of milliseconds, 0 or more", kSaveLenKey);
+    return -1;
+  }
+  *ms = n;
+  return 0;
 }
 
 void *bdrv_qxz_open(const char *url, bd_open_args *args) {
@@ -67,6 +91,8 @@
     return nullptr;
   }
   path_clean(path);
+  int64_t save_every_ms;
+  if (get_save_every(dev, url, &save_every_ms) < 0) return nullptr;
   auto *bh = static_cast<bdrv_qxz_handle *>(os_zalloc(sizeof(bdrv_qxz_handle)));
   if (!bh) {
     bd_set_err(dev, VERR_MEMORY_ALLOCATION_FAILED, "no memory for a qxz handle");
@@ -97,6 +123,7 @@
     BD_LOG(LOG2_WARN, "[%s] image sector_size=%u unusable, using %d\n", path, qxz_get_sector_size(bh->h),
            dev->sector_size);
   }
+  bh->save_every_ms = save_every_ms;
   dev->drv_pos = 1;
   return bh;
 }
